The tests for oversized, damaged and self-expanding documents cover the two office formats unevenly. The huge text, the zip bomb, the archive without a text part, the unclosed paragraph and the deep nesting are tried only as Word files, while the expanding entities are tried only as OpenDocument. A regression in the untested reader would go unnoticed. Please try each of these cases on both formats, and check that refused files also give no text through `readDocument`. The tests should also show that each reader refuses the other format's file and that a properly closed paragraph is still read.

The readers for Word and OpenDocument make the same promise: the paragraphs of the text, or no value when the file is not such a document, is damaged, or would inflate beyond a sane size. The tests hold them to it unevenly. The huge text, the bomb, the missing part, the unclosed paragraph and the deep nesting all go to `.docx` files, and the entity expansion goes only to an `.odt` file.

So a fault in one reader can pass unnoticed. If `readOpenDocument` started to return the text it met before an XML error, the present check on `broken.docx` would still succeed, because it only calls `readWordDocument`. The two functions probably share much of their code, but the tests should not depend on that, since a later change could separate them.

What differs between the formats is small: the file extension, the name of the part holding the text, the paragraph markup, the XML wrapper and the reader function. I put these into a `Format` struct in the fixture, and `formats()` returns one entry for Word and one for OpenDocument. Each of these tests then loops over the two entries, so a case is written once and both readers get it.

I considered GoogleTest's value-parameterized tests, which would report each format as a test of its own. However, the parameters would be built outside the fixture, where the protected `wordXml` and `odtXml` cannot be reached, so I would have to move both helpers first. A loop inside the existing `TEST_F` bodies keeps the test names and needs no such move. The price is that a failed `ASSERT_TRUE` in the huge-text test ends it before the second format runs, which I accept.

With a loop, a failure must say which format it concerns. The huge-text test uses `SCOPED_TRACE` with the extension, and the refusal checks go through `expectNoText`, which appends the file's path to the message. Names such as `broken.odt` and `deep.docx` then identify both the case and the format, even though the reported line lies in the helper.

`expectNoText` checks two entry points: the format's own reader and `readDocument`, which chooses a reader by the extension. At present only `fake.docx` is given to `readDocument` among the damaged files, and the others go straight to a reader. `readDocument` treats unknown types as plain text, so it is worth pinning down that a refused `.docx` or `.odt` does not end up there and come back as raw archive bytes.

For the huge text the numbers carry over unchanged. A paragraph holds 10,000 letters and yields 10,001 characters with its newline, whichever markup surrounds it. Twenty paragraphs make 200,020 characters, just over `maxScriptCharacters`, which is 200,000. The upper bound of 220,000 admits a twenty-first paragraph at 210,021 characters but not a twenty-second at 220,022. The same two bounds therefore suit both formats. The comment giving 92 KB describes the Word archive alone, so I word it without an exact archive size.

The bomb needs only the right part name. The 68,157,440 zero bytes go into `word/document.xml` for one format and into `content.xml` for the other, and each archive must still be under 1,048,576 bytes on disk. I build the `zeros` string once, outside the loop, because it is large and identical for both. The stated size of the part is what should cause the refusal, and that does not depend on the format.

The unclosed paragraph shows the gap most plainly. Today the input is `<w:p><w:t>cut` inside the Word body, and `readWordDocument` must give no value. No OpenDocument file of this kind is tried at all. With the loop, `broken.odt` holds `<text:p>cut` inside the OpenDocument body, and both `readOpenDocument` and `readDocument` must give no value for it.

A refusal alone proves little if the surrounding markup is wrong, because a reader could then refuse the file for an unrelated reason. I therefore place a control beside it: the same word in a closed paragraph must read as `cut` followed by a newline. The only difference between `whole` and `broken` is the closing markup, so the pair ties the refusal to the missing end tags.

The deep nesting stays as it is in kind: one thousand opened paragraph elements, none of them closed. The Word input uses `<w:p>` alone, as now, which is why `paragraphStart` is kept apart from `textStart`. Since the elements are also unclosed, the refusal may come from the missing end tags as well as from the depth. I do not add a closed version, because I would first have to check what depth the readers allow.

The entity case needs more care. The present document binds the prefixes to the namespace names `o` and `t` and puts the paragraph directly under the root, so a reader that compares the proper namespace names could refuse it without ever expanding an entity. I keep the `DOCTYPE` as a string and insert it behind the XML declaration that `wordXml` and `odtXml` already write. The ten references to `e`, which would grow to 1,000,000 characters, then stand in a paragraph of an otherwise ordinary document of either format.

The two tests on ordinary documents gain one check each. The Word archive is also given to `readOpenDocument`, and the OpenDocument archive to `readWordDocument`, and both must yield no value. Neither archive contains the part that the other reader needs, and the readers promise no value for a file that is not such a document. This guards against one reader accepting whatever XML it finds first.

Apart from the fixture, only small things follow. `Format` names `std::optional` in a function pointer type, so the file should include `<optional>` itself, and the opening comment should say that the large and broken parts go to both readers. `documentOf` passes its parts to `zipOf` as temporaries, which is safe because they live until `zipOf` has returned, after `zip_close`. The expectations rest on what the readers already promise, so I expect them to hold for the program as it stands, though the new OpenDocument and Word cases still have to be run.

@@ -3,7 +3,8 @@
  * readers make of them. A test wraps its markup in wordXml or odtXml, packs it with zipOf and
  * passes the path to readWordDocument, readOpenDocument or readDocument. The readers return an
  * optional string, so a refused document shows up as no value, not as empty text. The later tests
- * feed very large, broken or self-expanding parts and expect either a bounded text or none.
+ * feed very large, broken or self-expanding parts to both readers, by way of formats(), and expect
+ * either a bounded text or none.
  */
 #include "teleprompter/import/OfficeImport.h"
 #include "teleprompter/import/TextImport.h"
@@ -15,6 +16,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,31 @@
         return R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:text>)" +
                body + "</office:text></office:body></office:document-content>";
     }
+
+    // What the two formats differ in, so that one test can feed both readers.
+    struct Format {
+        std::string extension, part;
+        std::string paragraphStart, textStart, paragraphEnd;  // OpenDocument needs no textStart
+        std::string (*xml)(const std::string& body);
+        std::optional<QString> (*read)(const fs::path& file);
+
+        std::string paragraph(const std::string& text) const { return paragraphStart + textStart + text + paragraphEnd; }
+    };
+    static std::vector<Format> formats()
+    {
+        return {{".docx", "word/document.xml", "<w:p>", "<w:t>", "</w:t></w:p>", wordXml, readWordDocument},
+                {".odt", "content.xml", "<text:p>", "", "</text:p>", odtXml, readOpenDocument}};
+    }
+    fs::path documentOf(const Format& format, const std::string& name, const std::string& body)
+    {
+        return zipOf(name + format.extension, {{format.part, format.xml(body)}});
+    }
+    // The format's own reader must refuse the file, and so must readDocument, which goes by extension.
+    static void expectNoText(const Format& format, const fs::path& file)
+    {
+        EXPECT_FALSE(format.read(file)) << file.string();
+        EXPECT_FALSE(readDocument(file)) << file.string();
+    }
 };
 
 TEST_F(OfficeImport, WordParagraphsTabsAndBreaks)
@@ -77,6 +104,8 @@
                   "<w:p><w:r><w:instrText>PAGE</w:instrText></w:r></w:p>")}});
     EXPECT_EQ(readWordDocument(file), u"Good evening\tcaf\u00e9\none\ntwo\n\n"_qs);
     EXPECT_EQ(readDocument(file), readWordDocument(file));
+    // The archive has no content.xml, so it is no OpenDocument text.
+    EXPECT_FALSE(readOpenDocument(file));
 }
 
 TEST_F(OfficeImport, OpenDocumentParagraphsSpacesAndNoNotes)
@@ -92,21 +121,26 @@
                              "<text:list><text:list-item><text:p>item</text:p></text:list-item></text:list>")}});
     EXPECT_EQ(readOpenDocument(file), "Title\na   b\tc\nd\nitem\n");
     EXPECT_EQ(readDocument(file), readOpenDocument(file));
+    // The archive has no word/document.xml, so it is no Word document.
+    EXPECT_FALSE(readWordDocument(file));
 }
 
 TEST_F(OfficeImport, AHugeTextPartIsReadOnlyAsFarAsAScriptHolds)
 {
-    // 92 KB of archive, 30 MB of text when inflated: reading stops soon after what a script holds.
-    std::string paragraphs;
-    const std::string paragraph = "<w:p><w:t>" + std::string(10'000, 'a') + "</w:t></w:p>";
-    for (int i = 0; i < 3000; ++i)
-        paragraphs += paragraph;
-    const auto text = readWordDocument(zipOf("huge.docx", {{"word/document.xml", wordXml(paragraphs)}}));
-    ASSERT_TRUE(text);
-    // The reader may overshoot the limit but not by much. A paragraph gives 10,001 characters with
-    // its newline, so the slack of 20,000 is just under two paragraphs.
-    EXPECT_GT(text->size(), teleprompter::import::maxScriptCharacters);
-    EXPECT_LT(text->size(), teleprompter::import::maxScriptCharacters + 20'000);
+    // A small archive, 30 MB of text when inflated: reading stops soon after what a script holds.
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.extension);
+        std::string paragraphs;
+        const std::string paragraph = format.paragraph(std::string(10'000, 'a'));
+        for (int i = 0; i < 3000; ++i)
+            paragraphs += paragraph;
+        const auto text = format.read(documentOf(format, "huge", paragraphs));
+        ASSERT_TRUE(text);
+        // The reader may overshoot the limit but not by much. A paragraph gives 10,001 characters
+        // with its newline, so the slack of 20,000 is just under two paragraphs.
+        EXPECT_GT(text->size(), teleprompter::import::maxScriptCharacters);
+        EXPECT_LT(text->size(), teleprompter::import::maxScriptCharacters + 20'000);
+    }
 }
 
 TEST_F(OfficeImport, AZipBombStopsBeforeInflating)
@@ -114,29 +148,41 @@
     // That is 68,157,440 bytes in one part, while the archive stays under 1,048,576, so the size
     // of the file on disk says nothing about the size of the part.
     const std::string zeros(std::size_t(65) << 20, '\0');
-    const auto file = zipOf("bomb.docx", {{"word/document.xml", zeros}});
-    EXPECT_LT(fs::file_size(file), std::uintmax_t(1) << 20);
-    EXPECT_FALSE(readWordDocument(file));
+    for (const Format& format : formats()) {
+        const auto file = zipOf("bomb" + format.extension, {{format.part, zeros}});
+        EXPECT_LT(fs::file_size(file), std::uintmax_t(1) << 20);
+        expectNoText(format, file);
+    }
 }
 
 TEST_F(OfficeImport, DamagedOrHostileDocumentsGiveNoText)
 {
-    std::ofstream(temp.path / "fake.docx") << "just text, not a zip";
-    EXPECT_FALSE(readDocument(temp.path / "fake.docx"));
-    EXPECT_FALSE(readWordDocument(zipOf("empty.docx", {{"other.xml", "<a/>"}})));
-    // Here "cut" stands in a paragraph that is not closed before the body ends. Text met before
-    // the XML error must not be returned as if it were the whole document.
-    EXPECT_FALSE(readWordDocument(zipOf("broken.docx", {{"word/document.xml", wordXml("<w:p><w:t>cut")}})));
-    std::string deep;
-    for (int i = 0; i < 1000; ++i)
-        deep += "<w:p>";
-    EXPECT_FALSE(readWordDocument(zipOf("deep.docx", {{"word/document.xml", wordXml(deep)}})));
+    for (const Format& format : formats()) {
+        const fs::path fake = temp.path / ("fake" + format.extension);
+        std::ofstream(fake) << "just text, not a zip";
+        expectNoText(format, fake);
+        expectNoText(format, zipOf("empty" + format.extension, {{"other.xml", "<a/>"}}));
+        // A closed paragraph is read, so the refusal after it comes from the missing end tags.
+        EXPECT_EQ(format.read(documentOf(format, "whole", format.paragraph("cut"))), "cut\n") << format.extension;
+        // Here "cut" stands in a paragraph that is not closed before the body ends. Text met before
+        // the XML error must not be returned as if it were the whole document.
+        expectNoText(format, documentOf(format, "broken", format.paragraphStart + format.textStart + "cut"));
+        std::string deep;
+        for (int i = 0; i < 1000; ++i)
+            deep += format.paragraphStart;
+        expectNoText(format, documentOf(format, "deep", deep));
+    }
     // Each entity repeats the one before it ten times: a is 10 characters, b 100, c 1,000, d
     // 10,000 and e 100,000. The ten references in the paragraph would thus grow to 1,000,000
     // characters.
     const std::string entities =
-        R"(<?xml version="1.0"?><!DOCTYPE d [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;"><!ENTITY e "&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;">]><office:document-content xmlns:office="o" xmlns:text="t"><text:p>&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;</text:p></office:document-content>)";
-    EXPECT_FALSE(readOpenDocument(zipOf("laughs.odt", {{"content.xml", entities}})));
+        R"(<!DOCTYPE d [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;"><!ENTITY e "&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;">]>)";
+    for (const Format& format : formats()) {
+        std::string xml = format.xml(format.paragraph("&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;"));
+        // The DOCTYPE belongs between the XML declaration and the root element.
+        xml.insert(xml.find("?>") + 2, entities);
+        expectNoText(format, zipOf("laughs" + format.extension, {{format.part, xml}}));
+    }
 }
 
 }  // namespace
